The password tests cover a base opened with nothing typed, with one wrong password, or with the right password at once. Two ordinary situations are missing. A user may mistype the password and then type the right one while the opening still waits. The password window may also stop taking input after a wrong password, which should end the wait at once instead of letting the time run out. Cover both, including the answer given to each typed password and, for the abandoned opening, that the base file stays untouched, since a mistake here locks users out or writes too early.

TypingPump stands in for the user at the password window. Its pause override increments pauses and calls acceptTypedPassword only when the new count is 1 and s is set. Later pauses just count. The field typed is a single std::string, so one opening sees at most one attempt, and the bool that acceptTypedPassword returns is thrown away.

That is enough for a single right or wrong password, but not for a sequence. If typed is "неверно", the first pause passes it to acceptTypedPassword, and the second pause makes pauses 2 and types nothing. The only way the opening can then finish is by running out of time, which is why that case sets passwordWait to 30 milliseconds. A regression in which one wrong attempt spoils the rest of the wait would go unnoticed, because no test types anything after a mistake.

The second gap is endPasswordWait. base_loading.h declares it for the moment when the password window takes no more typing, and says the wait then ends as it does when its time runs out. The pump has no way to call it, so the password tests that use this pump reach an unsuccessful end only through the clock.

I make typed a vector of strings and let the pump type one entry per pause. Writing a second pump class for each situation would also work, but it would repeat the counting, and the existing cases are simply lists with one entry. Calling acceptTypedPassword twice directly from a test would be shorter still, but it would bypass the waiting loop, and the loop is what has to survive a wrong attempt. A flag endsWait, false by default, makes the pump call endPasswordWait on the pause after the last entry. Keeping that on a separate pause means the wrong password has been answered, and the wait has gone on, before the window gives up.

The pause number is taken before the increment, so it serves directly as an index. With {"неверно", "секрет"}, pause 0 types the first entry and records false, and pause 1 types the second and records true. With {"неверно"} and endsWait set, pause 0 records false, pause 1 ends the wait, and pauses is 2 afterwards. The present pump could do neither: it has nothing to type at its second pause and nothing to call there. A null s still means that the pause is only counted, and setting pauses back to 0 still starts the typing over, now from the first entry. The two existing assignments to typed become one-entry lists and behave as before, since any later pause falls past the end of the list.

The correction test leaves passwordWait at its default. A limit of 30 milliseconds might allow only one pause, depending on how the loop measures time, and the test would then fail for a reason unrelated to passwords. It checks that the answers are false and then true, that PasswordTyped is 1, that the base is opened, and that neither a timeout nor a request to quit has occurred.

The test of the abandoned wait also keeps the default limit, and it relies on pauses being exactly 2. Without that count it would pass just as well if endPasswordWait did nothing and the clock ended the wait later. This assumes that the loop looks at its end condition before pausing again, which the declared wording "at once" supports. The base is dated kToday - 1, so it is due for its daily fold. Comparing its bytes with those read before the opening, and checking that there is no _av.kvr copy, therefore shows that giving up writes nothing to either file.

I record the answers in a std::vector<bool> on the pump instead of asserting inside pause. The expected sequence then stands in the test that chose the passwords, and a mismatch shows the whole sequence. Tests that have no interest in the answers can ignore the field, and with endsWait off by default their pumps never end a wait.

@@ -522,15 +522,22 @@
   }
 }
 
-// Types the password on the first wait.
+// Types the passwords in turn, one on each wait.
 struct TypingPump : EventPump {
   Session* s = nullptr;
-  std::string typed;
+  std::vector<std::string> typed;
+  // On the wait after the last password, the password window stops taking any typing.
+  bool endsWait = false;
+  // What the check answered to each password typed.
+  std::vector<bool> answers;
   int pauses = 0;
   void pause(std::chrono::milliseconds) override {
-    // Typing happens inside the wait, on the first pause only; later pauses just count. Setting
-    // pauses back to 0 makes the pump type once more.
-    if (++pauses == 1 && s) acceptTypedPassword(*s, typed);
+    // Typing happens inside the wait; pauses past the end of the list just count. Setting pauses
+    // back to 0 makes the pump type its list once more.
+    const auto turn = static_cast<std::size_t>(pauses++);
+    if (!s) return;
+    if (turn < typed.size()) answers.push_back(acceptTypedPassword(*s, typed[turn]));
+    else if (endsWait && turn == typed.size()) endPasswordWait(*s);
   }
 };
 
@@ -557,7 +564,7 @@
   TypingPump pump;
   pump.s = w.s.get();
   // A wrong password is treated like none: the wait runs out and the program is asked to end.
-  pump.typed = "неверно";
+  pump.typed = {"неверно"};
   w.s->setEventPump(&pump);
   w.s->loadFlags.passwordWait = std::chrono::milliseconds(30);
   w.open(basePath);
@@ -566,7 +573,7 @@
   Workstation ok(dir);
   TypingPump right;
   right.s = ok.s.get();
-  right.typed = "секрет";
+  right.typed = {"секрет"};
   ok.s->setEventPump(&right);
   ok.open(basePath);
   EXPECT_FALSE(ok.s->quitRequested());
@@ -593,6 +600,40 @@
   EXPECT_TRUE(ok.hooks.called("passwordRequested"));
   EXPECT_EQ(ok.s->loadFlags.PasswordTyped, 0);
   EXPECT_TRUE(ok.s->quitRequested());
+}
+
+TEST_F(LoadingTest, AWrongPasswordCanBeCorrectedWhileTheWaitLasts) {
+  writeBase(basePath, kToday - 1, PasswordHashText("секрет"));
+  Workstation w(dir);
+  TypingPump pump;
+  pump.s = w.s.get();
+  pump.typed = {"неверно", "секрет"};
+  w.s->setEventPump(&pump);
+  w.open(basePath);
+  EXPECT_EQ(pump.answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.s->loadFlags.PasswordTyped, 1);
+  EXPECT_TRUE(w.hooks.called("baseOpened"));
+  EXPECT_FALSE(w.hooks.called("passwordTimedOut"));
+  EXPECT_FALSE(w.s->quitRequested());
+}
+
+TEST_F(LoadingTest, AClosedPasswordWindowEndsTheWaitAtOnce) {
+  writeBase(basePath, kToday - 1, PasswordHashText("секрет"));
+  const std::string before = readBytes(basePath);
+  Workstation w(dir);
+  TypingPump pump;
+  pump.s = w.s.get();
+  pump.typed = {"неверно"};
+  pump.endsWait = true;
+  w.s->setEventPump(&pump);
+  w.open(basePath);
+  // One pause for the password and one for the end: the time limit had no part in it.
+  EXPECT_EQ(pump.pauses, 2);
+  EXPECT_TRUE(w.hooks.called("passwordTimedOut"));
+  EXPECT_FALSE(w.hooks.called("baseOpened"));
+  EXPECT_TRUE(w.s->quitRequested());
+  EXPECT_EQ(readBytes(basePath), before);
+  EXPECT_FALSE(fs::exists(stem("_av.kvr")));
 }
 
 TEST_F(LoadingTest, TheBaseDecidesWhetherJournalLinesAreCopiedOnThisComputer) {
